The texture loader tests build only RGBA8 maps, so nothing here shows what the loader does with the block-compressed maps that a data pack may hold. A job says whether the device supports BC data, and a mistake in passing that on would go unnoticed until a planet renders wrongly. Please cover BC1, BC4 and BC5 maps loaded through the loader thread, both with and without that support, under a size limit that skips the largest level. Also pin the block layout of the plain RGBA8 colour map. Existing checks must stay as they are.

The only helper that produces a valid texture file here is rgba_strip. It writes the format code 100 straight into the header bytes, fixes the height at 1, and gives each level w * 4 bytes. The hostile-file test also spells out a header by hand, and that one is RGBA8 as well. No test therefore hands the loader a block-compressed map.

That matters because bc_supported is a field of PlanetMapJob, and texture_file.h documents two different outcomes for it: block data are kept for a GPU with BC support and decoded to RGBA8 otherwise. For an RGBA8 map the flag should make no difference. If the loader dropped the flag or inverted it for one of the maps, the present tests would probably still pass, and the renderer would receive data in a layout that its device cannot take.

I could test read_texture or decode_texture_file directly with BC input, but that would check the decoder and not the loader. This file's job is the path from a PlanetMapJob to the PlanetMapSet that comes back over the channel, so the new case should go through start_texture_loader with real files. It also lets me give each of three map members its own format, so that a mix-up between colour, auxiliary and clouds shows up as a wrong format or a wrong block size.

The first need is a way to build such files. I could write a second helper for BC squares beside rgba_strip, but the two would share the magic, the little-endian put, the padding and the level loop. I prefer one texture_bytes that takes the code, the width and the height, with rgba_strip as a one-line call to it. The level sizes then come from texture_level_extent and texture_level_bytes, which texture_file.h already declares.

The strips must not change, because other checks depend on them. For rgba_strip(64) the present loop writes levels of width 64, 32, 16, 8, 4, 2 and 1, the first with a length field of 256 and 256 bytes of value 64. The general form walks the same seven levels with height 1, gets w x 1 x 4 bytes from texture_level_bytes for RGBA8, and fills each level with its width. The code 100 now comes from TEXTURE_CODE_RGBA8 through put, which yields the bytes 100, 0, 0, 0 as before. The padding still ends at byte 32, now by way of TEXTURE_HEADER_BYTES.

With BC1 at 16 x 16 the same helper gives levels of 128, 32, 8, 8 and 8 bytes, since the levels of 2 x 2 and 1 x 1 texels still occupy one whole block. This is the edge where a w * h / 2 formula would go wrong, and it is a good reason to lean on texture_level_bytes instead of doing the arithmetic in the test. BC5 has blocks twice as large, so its levels are 256, 64, 16, 16 and 16 bytes.

Using the library's own size functions for the input carries some risk of a circular test, because an error in them would shape both the file and the expectation. I accept that, since the subject here is the loader and not the size formula. The width, the height, the level count, block_size and block_bytes are still written as plain numbers or come from the table of maps, so those checks stand on their own.

The size limit in the new case is 8, which is below the files' width of 16. The loader should then skip the 16 x 16 level and keep 8 x 8, 4 x 4, 2 x 2 and 1 x 1, so width and height are 8 and there are four levels. Because every level is filled with the low byte of its own width, a kept level can be compared whole: the first BC1 level has to be 32 bytes of value 8. An off-by-one in the choice of level would fail on both the size and the content. Both 16 and 8 are multiples of 4, so the documented refusal of other block-compressed sizes does not come into play.

With bc_supported true, the colour map must come back as Bc1RgbaUnormSrgb with block_size 4 and block_bytes 8. With it false, the same file must give block_size 1, block_bytes 4 and a first level of 256 bytes, which is 8 x 8 x 4. For the decoded maps I only require that the format is no longer the BC one. The header does not say whether each decoded map is sRGB or linear, and I do not want to guess that in a test. I leave the decoded texel values out as well, because they belong to the block decoders.

Both runs should log nothing, so I capture standard error around each load and expect an empty string. A refused map would otherwise appear only as a missing optional, whereas the captured text names the reason. In this test I use EXPECT with continue where a value is missing, so that the temporary folder is still removed at the end. If the thread cannot start, the job and its sender are destroyed with the call, and recv returns nothing instead of blocking.

The new test also writes several files, and the code for that exists twice already: as an inline ofstream for color.ktx and as the write lambda in the hostile-file test. A third copy would be awkward, so I move the lambda's body into a write_file function at namespace scope and call it from all three tests. The bytes written stay the same, including the empty zeros.ktx that is then resized to a TiB.

Finally, the existing one-message test checks the width and the level count of its RGBA8 colour map, but not its block layout. DecodedTexture documents block_size 1 and block_bytes 4 for RGBA8, so two more checks there pin the uncompressed side of the contract. The new case then expects the same layout of decoded BC maps, which means that a renderer can upload either kind in the same way.

@@ -15,21 +15,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// An RGBA8 texture file of width x 1 texels with the full mip chain.
-Bytes rgba_strip(uint32_t width) {
-  Bytes out = {'K', 'C', 'T', 'X', 0, 0, 0, 0, 100, 0, 0, 0};
+// A texture file of width x height texels in a format code, with the full mip
+// chain; every byte of a level is the low byte of the level's width.
+Bytes texture_bytes(uint32_t code, uint32_t width, uint32_t height) {
+  Bytes out = {'K', 'C', 'T', 'X', 0, 0, 0, 0};
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
+  const uint32_t level_count = full_mip_chain(width, height);
+  put(code);
   put(width);
-  put(1);
-  put(full_mip_chain(width, 1));
-  out.resize(32, 0);
-  for (uint32_t w = width; w >= 1; w /= 2) {
-    put(w * 4);
-    out.insert(out.end(), w * 4, uint8_t(w));
+  put(height);
+  put(level_count);
+  out.resize(TEXTURE_HEADER_BYTES, 0);
+  for (uint32_t level = 0; level < level_count; ++level) {
+    const LevelExtent extent = texture_level_extent(width, height, level);
+    const uint64_t size = texture_level_bytes(code, extent.width, extent.height);
+    put(uint32_t(size));
+    out.insert(out.end(), size, uint8_t(extent.width));
   }
   return out;
+}
+
+// An RGBA8 texture file of width x 1 texels with the full mip chain.
+Bytes rgba_strip(uint32_t width) { return texture_bytes(TEXTURE_CODE_RGBA8, width, 1); }
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(TextureLoader, SizeLimitOfTheQuality) {
@@ -45,7 +57,7 @@
   const fs::path root = fs::temp_directory_path() / ("kc-loader-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const Bytes strip = rgba_strip(64);
-  std::ofstream(root / "color.ktx", std::ios::binary).write(reinterpret_cast<const char*>(strip.data()), strip.size());
+  write_file(root / "color.ktx", strip);
   std::ofstream(root / "clouds.ktx") << "KCTX but no more";
   fs::copy_file(root / "color.ktx", root / "ring.ktx");
 
@@ -72,12 +84,72 @@
   ASSERT_TRUE(set->color);
   EXPECT_EQ(set->color->width, 16u);  // the limit's level and the smaller ones
   EXPECT_EQ(set->color->levels.size(), 5u);
+  EXPECT_EQ(set->color->block_size, 1u);
+  EXPECT_EQ(set->color->block_bytes, 4u);
   EXPECT_FALSE(set->aux);
   EXPECT_FALSE(set->clouds);
   ASSERT_TRUE(set->ring);
   EXPECT_EQ(set->ring->width, 64u);  // rings ignore the quality's limit
   EXPECT_NE(log.find("clouds.ktx: not a texture"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Block-compressed maps reach the renderer as they are when the job's device
+// has BC support and as RGBA8 when not, from the same level on either way.
+TEST(TextureLoader, BlockCompressedMapsAreKeptOrDecodedAsTheJobSays) {
+  const fs::path root = fs::temp_directory_path() / ("kc-loader-bc-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  struct Map {
+    const char* file;
+    std::optional<DecodedTexture> PlanetMapSet::*member;
+    uint32_t code, block_bytes;
+    MapFormat format;
+  };
+  const Map maps[] = {{"color.ktx", &PlanetMapSet::color, TEXTURE_CODE_BC1, 8, MapFormat::Bc1RgbaUnormSrgb},
+                      {"aux.ktx", &PlanetMapSet::aux, TEXTURE_CODE_BC5, 16, MapFormat::Bc5RgUnorm},
+                      {"clouds.ktx", &PlanetMapSet::clouds, TEXTURE_CODE_BC4, 8, MapFormat::Bc4RUnorm}};
+  for (const Map& m : maps) write_file(root / m.file, texture_bytes(m.code, 16, 16));
+
+  for (const bool bc_supported : {true, false}) {
+    auto [tx, rx] = make_channel<PlanetMapSet>();
+    PlanetMapJob job{.slot = 2,
+                     .color = root / "color.ktx",
+                     .aux = root / "aux.ktx",
+                     .clouds = root / "clouds.ktx",
+                     .ring = std::nullopt,
+                     .bc_supported = bc_supported,
+                     .size_limit = 8,
+                     .generation = 1,
+                     .sender = std::move(tx)};
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(start_texture_loader(std::move(job)));
+    const std::optional<PlanetMapSet> set = rx.recv();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(set);
+    if (!set) continue;
+    for (const Map& m : maps) {
+      SCOPED_TRACE(fmt::format("{} bc_supported={}", m.file, bc_supported));
+      const std::optional<DecodedTexture>& map = (*set).*m.member;
+      EXPECT_TRUE(map);
+      if (!map) continue;
+      EXPECT_EQ(map->width, 8u);
+      EXPECT_EQ(map->height, 8u);
+      EXPECT_EQ(map->block_size, bc_supported ? 4u : 1u);
+      EXPECT_EQ(map->block_bytes, bc_supported ? m.block_bytes : 4u);
+      EXPECT_EQ(map->format == m.format, bc_supported);
+      EXPECT_EQ(map->levels.size(), 4u);
+      for (uint32_t i = 0; i < map->levels.size(); ++i) {
+        const uint32_t edge = 8u >> i;
+        const uint64_t size = texture_level_bytes(bc_supported ? m.code : TEXTURE_CODE_RGBA8, edge, edge);
+        EXPECT_EQ(map->levels[i].size(), size) << i;
+        if (bc_supported) {
+          EXPECT_EQ(map->levels[i], Bytes(size, uint8_t(edge))) << i;
+        }
+      }
+    }
+  }
+  fs::remove_all(root);
 }
 
 // A pack's maps that must not be read whole: a 1 TiB sparse file without a
@@ -90,19 +162,16 @@
   fs::remove_all(root);
   fs::create_directories(root);
   const Bytes strip = rgba_strip(8);
-  auto write = [&](const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
   const uint64_t tib = uint64_t(1) << 40;
-  write(root / "zeros.ktx", {});
+  write_file(root / "zeros.ktx", {});
   fs::resize_file(root / "zeros.ktx", tib);
   ASSERT_EQ(::mkfifo((root / "fifo.ktx").c_str(), 0600), 0);
   // RGBA8, 16384 x 16384, 15 levels.
   Bytes chain_header = {'K', 'C', 'T', 'X', 0, 0, 0, 0, 100, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 15, 0, 0, 0};
   chain_header.resize(32, 0);
-  write(root / "holes.ktx", chain_header);
+  write_file(root / "holes.ktx", chain_header);
   fs::resize_file(root / "holes.ktx", tib);
-  write(root / "ring.ktx", strip);
+  write_file(root / "ring.ktx", strip);
   fs::resize_file(root / "ring.ktx", tib);
   std::error_code ec;
   fs::remove(crash_log_path(), ec);
